When several threads call `run_program` at once, a program started by one run can inherit another run's output pipes and hold them open. The other run then waits after its own program has ended, and can report `timed_out` for a program that finished normally. Runs should be independent. A started program, and any background process it leaves with redirected output, should keep no pipe ends beyond its standard output and error. The time limit must still hold for a program that closes both outputs and keeps running, and waiting on one remaining stream must not use up a processor.

`run_program` creates `out_pipe` and `err_pipe` with plain `pipe`, and only `exec_pipe` gets `O_CLOEXEC`. A descriptor without that flag survives `execve`, and `fork` copies every descriptor the process has at that moment, including those another thread has just created. So if thread B forks while thread A holds the write ends of its own pipes, B's program keeps those write ends for as long as it lives. The read loop in A runs until both streams report end of file, which cannot happen while anyone holds a write end.

This matters because the suite does run programs in parallel: coedit_share_test.cpp starts threads that each call `run_program`. Suppose run A has a limit of 2000 ms and its program exits with code 0 after 50 ms, while run B's program inherited A's write ends and runs for 10 seconds. Under the present code A sees no end of file, reaches its limit, sets `timed_out` to true and kills a child that has already exited. The result is the odd pair `exit_code` 0 and `timed_out` true. With close-on-exec pipes, B's program loses those ends at its `execve`, so A returns after roughly 50 ms with `timed_out` false.

The direct remedy is to create all three pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` makes for standard output and standard error do not carry the flag, so the program still gets its streams. This relies on the pipe descriptors having other numbers than 1 and 2, which holds when the calling process has its own standard descriptors open. I considered a mutex around pipe creation and `fork`, but it would have to cover everything up to the parent closing its write ends, and any other code in the test binary that forks would bypass it. The flag also makes the child's explicit closing of the read ends unnecessary, because `execve` and `_exit` both do that work.

The flag alone would introduce a different fault, though. Today the child closes its read ends but not the original write ends, so the executed program carries a second copy of each. A program that closes descriptors 1 and 2 and keeps running therefore still holds both pipes open, the loop keeps going, and the limit catches it. Once those spare copies are gone, such a program produces end of file on both streams at once. The loop would end and the plain `waitpid` after it would block with no limit at all.

Take a program that closes both outputs and then sleeps for 60 seconds, with a limit of 500 ms. The present code kills it at about 500 ms thanks to the spare copies. With only the flag changed, the call would last the full 60 seconds. So the deadline has to cover the wait for the process as well as the reading. In the new code, `reap_by` returns false at the deadline, the child is killed and reaped, and the result has `timed_out` true and `signal` equal to `SIGKILL`.

`waitpid` takes no timeout, so `reap_by` calls it with `WNOHANG` and sleeps between attempts. The pauses grow from 1 ms to 16 ms and never exceed the time left. In the usual case the streams end because the process is exiting, so the first or second attempt succeeds. A `SIGCHLD` handler or `alarm` would be process-wide state, which is the wrong tool for a helper called from several threads.

The loop has a similar dependency on the spare copies. It passes both descriptors to `poll` on every round, even when `out_open` or `err_open` is already false. A stream at end of file keeps reporting `POLLHUP`, so `poll` would return immediately and the loop would spin until the other stream ended. A program that closes just one output would now trigger that. I keep one `pollfd` array for the whole loop and let `drain` set `fd` to -1 when a stream is finished. `poll` ignores negative descriptors, and the same field replaces the two flags.

The order of the ending needs care. The kill must still come before the read ends are closed, otherwise a child that is writing could die of `SIGPIPE` and `signal` would change. When the loop itself runs out of time, `timed_out` stays true even if the child has already exited, as it does now. That still applies to a background process that keeps the real standard output open, because its output may be wanted.

Tests should pin down three things. A short run beside a long one must return well before the long one ends, with `timed_out` false; this race needs repeated attempts to be convincing. A shell command that closes both outputs and then sleeps must be killed at its limit. A command that closes standard output, waits briefly and then writes to standard error must still deliver that text in `err`.

@@ -7,19 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace test_support {
 
 namespace {
 
+// The whole milliseconds until the deadline, 0 or less once it is reached.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Makes one read of at most 4096 bytes, so run_program calls it once poll reports the descriptor
-// ready. End of file or a read error clears *open, which ends the reading of that stream.
-void drain(int fd, std::string* into, bool* open) {
+// ready. End of file or a read error sets stream->fd to -1, which poll ignores from then on.
+void drain(pollfd* stream, std::string* into) {
   char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = ::read(stream->fd, buf, sizeof buf);
   if (n > 0) into->append(buf, static_cast<size_t>(n));
-  else *open = false;
+  else stream->fd = -1;
+}
+
+// Reaps the child if it ends by the deadline; false means that it is still running. waitpid takes
+// no time limit, so this asks again after pauses that grow from 1 to 16 ms.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (int pause_ms = 1; ::waitpid(pid, status, WNOHANG) == 0; pause_ms = std::min(pause_ms * 2, 16)) {
+    const int left = ms_left(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,9 +45,11 @@
 RunResult run_program(const RunRequest& req) {
   RunResult r;
   int out_pipe[2], err_pipe[2], exec_pipe[2];
-  // exec_pipe closes on exec: a successful execve gives the parent end of file, a failed one
-  // leaves the pipe open for the byte written after it.
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) return r;
+  // All pipes close on exec, so a program that another thread starts meanwhile cannot hold the
+  // streams of this run open. On exec_pipe a successful execve thus gives the parent end of file,
+  // and a failed one leaves the pipe open for the byte written after it.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(exec_pipe, O_CLOEXEC) != 0) return r;
   // Both arrays borrow the strings of req and are built before the fork, so the child allocates
   // nothing between fork and execve.
   std::vector<char*> argv, envp;
@@ -45,7 +65,7 @@
     ::dup2(null_in, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    ::close(out_pipe[0]); ::close(err_pipe[0]); ::close(exec_pipe[0]);
+    // Of the pipes, only the two dup2 copies reach the program: they do not close on exec.
     if (!req.cwd.empty() && ::chdir(req.cwd.c_str()) != 0) ::_exit(126);
     ::execve(req.program.c_str(), argv.data(), envp.data());
     char failed = 1;
@@ -60,20 +80,24 @@
   ::close(exec_pipe[0]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(req.timeout_ms);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The killed child is still reaped by waitpid below, and the output collected so far stays in
-    // r.
-    if (left.count() <= 0) { r.timed_out = true; ::kill(pid, SIGKILL); break; }
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], &r.out, &out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], &r.err, &err_open);
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = ms_left(deadline);
+    if (left <= 0) { r.timed_out = true; break; }
+    if (::poll(fds, 2, left) < 0) continue;
+    if (fds[0].revents & (POLLIN | POLLHUP)) drain(&fds[0], &r.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) drain(&fds[1], &r.err);
   }
+  int status = 0;
+  // A program can close both streams and run on, so the limit covers the wait for its end too. The
+  // killed child is still reaped, and the output collected so far stays in r.
+  if (r.timed_out || !reap_by(pid, deadline, &status)) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Only now: a child that writes to a closed pipe would end by SIGPIPE instead of the kill.
   ::close(out_pipe[0]); ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
